When the game host fails to start, the launch thread writes one line to the debug channel and gives up, so the main window stays without a game. A shortage of processes or memory that passes within a second is enough to cause this. A failed start should be tried again a few times, with growing pauses of a few seconds in total, and each coming retry should be announced on the debug channel. Retrying must stop once the main window is gone or a newer launch has begun, so that a late retry does not bring up an unwanted host. A start that succeeds at once should behave as it does today.

`GameLaunchThread` calls `platform::StartProcess` exactly once. If the result is 0, it traces "The game host could not be started." and returns. Nothing in the function tries again, so one failed call decides whether the player sees a game. The thread is detached and returns no result, so whoever asked for the launch cannot react to the failure either.

Starting a process can fail for reasons that soon pass, such as a process limit reached for a moment or a shortage of memory. `StartProcess` reports only 0 for a failure, without a cause, so I cannot separate lasting failures from passing ones. A small fixed number of further attempts is a reasonable answer to both. A lasting failure costs a few cheap calls, and a passing one no longer leaves an empty window.

The launch thread is the right place for the retries. It is detached, so it can sleep without holding up the user interface, and `StartGameLaunchThread` still returns at once. A timer on the user-interface thread would need state and a callback that nothing here provides. Retrying in the callers would mean reporting the failure back to them, and the main windows that call `LaunchGame` and `StartGameLaunchThread` would each need the same logic.

I choose pauses of 250, 1000 and 3000 milliseconds, kept in one array, `kStartRetryPauses`. That gives at most four starts and 4250 milliseconds of waiting. The first pause is short enough to go almost unnoticed, while the last gives a busy machine some room. The command line depends only on the executable path, the frame window and the address, so I build it once and use it for every attempt.

Sleeping creates a problem that hardly matters today: the situation can change before the next attempt. The main window may have been closed, in which case a host would start with nowhere to show its game. `platform::WindowExists` answers that question and may be called from any thread, so I ask it after each pause. I do not ask before the first start, because that start should happen exactly as it does now.

The other change is a newer launch. The main windows also call `StartGameLaunchThread` directly, probably to bring the game back after its host has ended, so a second launch can begin while the first is still waiting. Both could then succeed and leave two hosts for one window. I therefore count launches in `g_latestLaunch`. `StartGameLaunchThread` takes the number before it creates the thread, so the numbers follow the order of the calls and not the order in which the threads happen to run. A waiting thread whose number is no longer the latest gives up. `LaunchGame` must advance the counter too when the standby takes the game, since no launch thread is created on that path. If the standby ends early and `startByCommandLine` runs after all, it goes through `StartGameLaunchThread` and receives a fresh number.

Suppose the first two starts return 0 and the third returns process id 4711. Today the thread traces the failure after the first 0, and no host ever runs. With the retries, it traces "The game host did not start; next try in 250 ms.", then the same line with 1000 ms, and has host 4711 after about 1250 milliseconds of waiting. If the first start returns 4711, the loop ends before any trace or pause, as today. If the window is closed during the first pause, the second start never happens, `StartGameHost` returns 0, and the existing failure line is still traced.

A small gap remains. A newer launch can begin between the check after a pause and the `StartProcess` call that follows it. Two launches in quick succession can already overlap in this way with their first starts, so this is not a new kind of race. Closing it would take a lock held across process creation, which the user-interface thread might then have to wait for. I do not think that is worth it.

The retries are hard to unit test, because `StartProcess` is called directly and would have to be made to fail. By hand, a low process limit should show the three announcements followed by the final failure line, and raising the limit during a pause should bring up the game. Closing the window during a pause should leave no host behind. Tests of the command-line text need no new expectations, because `GameHostCommandLine` still receives the same three arguments.

@@ -1,6 +1,7 @@
 #include "mainwindow/game_launch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -15,14 +16,46 @@
 constexpr std::string_view kUninstallTail = "-u";
 constexpr std::string_view kEncodedHyphen = "%2D";
 
+// A start can fail because the system is short of processes or memory for a moment: it is tried
+// again after each of these pauses.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+
 // Written by the launch thread right after the start (or on the user-interface thread when the
 // standby takes the game), read on the user-interface thread when the game window announces
 // itself (after the host has brought up its browser).
 std::atomic<platform::ProcessId> g_gameHostProcess = 0;
 
-void GameLaunchThread(platform::WindowHandle frameWindow, const std::string& gameUrl) {
-  const platform::ProcessId host = platform::StartProcess(
-      platform::kRunningImagePath, GameHostCommandLine(platform::OwnExecutablePath(), frameWindow, gameUrl));
+// The number of the latest launch, by the standby or by command line. A launch thread that waits
+// to try again compares it with its own number, so that it does not add a second game host to a
+// newer launch.
+std::atomic<unsigned> g_latestLaunch = 0;
+
+// Whether a start that failed should be tried again: not for a main window that is gone, nor
+// after a newer launch.
+bool IsLaunchStillWanted(platform::WindowHandle frameWindow, unsigned launch) {
+  return launch == g_latestLaunch && platform::WindowExists(frameWindow);
+}
+
+// The process id of the started game host; 0 when every try failed or the launch is no longer
+// wanted. Sleeps between the tries.
+platform::ProcessId StartGameHost(platform::WindowHandle frameWindow, const std::string& gameUrl,
+                                  unsigned launch) {
+  const std::string commandLine = GameHostCommandLine(platform::OwnExecutablePath(), frameWindow, gameUrl);
+  platform::ProcessId host = platform::StartProcess(platform::kRunningImagePath, commandLine);
+  for (const std::chrono::milliseconds pause : kStartRetryPauses) {
+    if (host != 0) break;
+    platform::DebugTrace("The game host did not start; next try in " + std::to_string(pause.count()) +
+                         " ms.");
+    std::this_thread::sleep_for(pause);
+    if (!IsLaunchStillWanted(frameWindow, launch)) break;
+    host = platform::StartProcess(platform::kRunningImagePath, commandLine);
+  }
+  return host;
+}
+
+void GameLaunchThread(platform::WindowHandle frameWindow, const std::string& gameUrl, unsigned launch) {
+  const platform::ProcessId host = StartGameHost(frameWindow, gameUrl, launch);
   if (host == 0) {
     platform::DebugTrace("The game host could not be started.");
     return;
@@ -58,12 +91,15 @@
 }
 
 void StartGameLaunchThread(platform::WindowHandle frameWindow, std::string gameUrl) {
-  std::thread(GameLaunchThread, frameWindow, std::move(gameUrl)).detach();
+  // Numbered here, not in the thread: the numbers follow the order of the calls.
+  const unsigned launch = ++g_latestLaunch;
+  std::thread(GameLaunchThread, frameWindow, std::move(gameUrl), launch).detach();
 }
 
 void LaunchGame(platform::WindowHandle frameWindow, const std::string& gameUrl) {
   const auto startByCommandLine = [frameWindow, gameUrl] { StartGameLaunchThread(frameWindow, gameUrl); };
   if (const platform::ProcessId standby = HandGameToStandby(frameWindow, startByCommandLine)) {
+    ++g_latestLaunch;  // an earlier launch thread still waiting to try again gives up
     g_gameHostProcess = standby;
   } else {
     startByCommandLine();
